The bare-table sink test checks only which slots the plug-in calls. The argument that arrives at a slot is ignored, so a value passed with the wrong type or in the wrong register goes unnoticed. Its two answers are also fixed: the import always continues, and no sight kind is ever confirmed. The test should also verify that the bare table receives the same argument values as a sink built from the public header. It should cover a host that confirms sight kinds and one that stops the import at the second line, because hosts depend on those answers.

The bare sink exists to check the binary contract without leaning on the header's declarations. At present it checks only half of that contract. `RecordSlot<Index>` takes nothing but `self`, pushes `Index` and returns a constant. The expected side mirrors this: each line of the header sink's log is cut at its first space and the name is turned into a slot number. The argument is therefore dropped on both sides, and `EXPECT_EQ(bare.slots, expected)` can only fail over the order or the number of the slots.

The old comment says that integer arguments arrive in the first argument register whatever their type. That is a fair reason why a function without parameters can stand in a slot, but it also shows what the test cannot notice. Slots 19, 20 and 22 take a `double`, which travels in a floating-point register on x86-64, and slots 5 and 18 take a pointer to text. If the plug-in passed any of these differently, the present functions would still record the right slot number.

Take a starting point whose value is 1.5 as an example. Under the present lines the header's sink logs a `SetPointValue` line with that number, the test reduces the line to 19, and the bare table records 19. If the plug-in passed the value as a `float`, the bare side would still record 19 and the test would pass. Under the new lines the function in slot 19 takes a `double`, so it would read the wrong bits from the register. The number in its log would then differ from the one the header's sink wrote, and the comparison would fail.

The answers are the second gap. `RecordSlot` returns 1 for slot 4 and 0 for every other slot, so the import always goes on and slot 25 never names a kind. The header says that the plug-in compares the answer from slot 25 with the kind it has just set. With a constant 0, slots 30 and 31, which mark back and fore sight lines, are probably never reached. A plug-in that misread the answer from slot 4 as always true would also pass.

I want the bare functions to have the real parameter and return types, written out in the test and not taken from the header. `Hear` therefore takes the slot number, the operation, the result type and the argument types as template arguments. It builds a plain function with that exact signature and stores it in the table. `HearOperations` lists the 18 operations that are in use, so the list reads as the contract itself: slot 12 takes a `bool`, slot 21 a 32-bit integer, slot 24 a 32-bit integer, and so on. The slots that `HearOperations` does not fill keep `RecordSlot`, which now only records that it was called.

Each of these functions needs somewhere to put the value it receives. I could format values in this file and rebuild the expected text by parsing the header sink's log. However, that would duplicate the formatting of texts and doubles, and it would rest on the exact wording of every log line. It is simpler to give `SlotSink` a `RecordingSink` of its own, called `heard`, and to forward each argument to the operation of the same name. Both sides then use the same formatter, and the two logs can be compared as whole strings. `RecordingSink` shows doubles with round-trip digits, so a difference in the last bit is visible as well.

Forwarding also settles the answers. `heard` already knows how to echo the kind set last and how to answer false from a given call on. The value it returns goes back to the plug-in through the bare function, as a `bool` from slot 4 and as a 32-bit integer from slot 25. Setting `queryAnswer` and `stopAtContinue` to the same values on `named` and on `bare.heard` makes both hosts behave alike, so any difference between the logs comes from the way the calls cross the table.

With this in place, the body of the existing test becomes a function with two parameters, and three tests call it. `SinkOperationsBySlot` keeps its present settings: an answer of 0, and no stop. The second test uses `kEchoKind`, so that a sight's kind is confirmed. I do not require there that slots 30 and 31 appear, because that depends on the sights in `survey.sdr`, which I would have to check first. If the header's sink gets such calls, the bare table must get them with the same line numbers.

The third test stops the import with `stopAtContinue` set to 1. Slot 4 then answers true for the first line and false for the second. The present function would answer 1 both times, and the import would run to the end of the file. Under the new lines slot 4 must be recorded exactly twice, and the last slot must be 3, since the header promises that `EndImport` still follows a stop. I check both directly, because two logs that ran on in the same wrong way would still be equal. This needs a survey of at least two lines, which a survey file surely has.

The slot comparison stays next to the log comparison. It is nearly implied by the log, but a list of slot numbers is the quickest thing to read when the order of the table is wrong. It also catches a call to a reserved slot, because `RecordSlot` adds that number to `slots`.

The layout of `SlotSink` needs care. The plug-in reads the table pointer from the start of the object, so `table` must remain the first member, and `heard` goes last. The table can no longer be `const` either, because `HearOperations` writes into it. It does so before `bare` is handed to `Import`, and it starts at `kSlotsBeforeTable`, so the offset and the type information in front of the first slot stay as `MakeTable` sets them.

Two smaller things follow. The comment at the top says that the sink records which slot was called, so it has to mention the argument too, and the remark about integer registers no longer holds once the functions have typed parameters. `std::count` needs `<algorithm>`. The `auto` template parameter needs C++17, which the host helper header already requires.

@@ -1,9 +1,11 @@
 // The binary layout a host relies on, checked without the public header's
 // declarations: the plug-in's operations are called by slot number, and the
-// sink is a bare table of 32 functions that records which slot was called.
+// sink is a bare table of 32 functions that records which slot was called and
+// with what argument.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -66,19 +68,19 @@
   EXPECT_EQ(inUse(), before);
 }
 
-// A sink made of 32 bare functions; each records its slot number. Integer
-// arguments arrive in the first argument register whatever their type.
+// A sink made of 32 bare functions; each records its slot number. Those of
+// the operations in use also pass their argument on to `heard`, whose log
+// shows its value and which gives the answers. The table must come first.
 struct SlotSink {
   void* const* table;
   std::vector<int> slots;
+  RecordingSink heard;
 };
 
+// What a slot holds unless Hear replaces it: a reserved one, never called.
 template <int Index>
-std::uint64_t RecordSlot(void* self) {
+void RecordSlot(void* self) {
   static_cast<SlotSink*>(self)->slots.push_back(Index);
-  if (Index == 4) return 1;   // ContinueImport: go on
-  if (Index == 25) return 0;  // QuerySightKind: no match
-  return 0;
 }
 
 // The table as the Itanium C++ ABI lays it out: the offset to the top of
@@ -90,7 +92,43 @@
 }
 constexpr int kSlotsBeforeTable = 2;
 
-TEST(TableLayout, SinkOperationsBySlot) {
+// Puts a bare function of exactly the given result and argument types into
+// slot `Index`; it passes the call on to `Operation` of the sink's `heard`.
+template <int Index, auto Operation, class Result, class... Args>
+void Hear(void** slots) {
+  Result (*const function)(void*, Args...) = [](void* self, Args... args) -> Result {
+    SlotSink& sink = *static_cast<SlotSink*>(self);
+    sink.slots.push_back(Index);
+    return (sink.heard.*Operation)(args...);
+  };
+  slots[Index] = reinterpret_cast<void*>(function);
+}
+
+// The operations in use, with their types spelled out apart from the header.
+void HearOperations(void** slots) {
+  Hear<1, &RecordingSink::BeginImport, void, std::int32_t>(slots);
+  Hear<2, &RecordingSink::SetProgress, void, std::int32_t>(slots);
+  Hear<3, &RecordingSink::EndImport, void>(slots);
+  Hear<4, &RecordingSink::ContinueImport, bool>(slots);
+  Hear<5, &RecordingSink::SetRunName, void, const char*>(slots);
+  Hear<12, &RecordingSink::SetPairedProcedureA, void, bool>(slots);
+  Hear<13, &RecordingSink::SetPairedProcedureB, void, bool>(slots);
+  Hear<14, &RecordingSink::BeginPoint, void>(slots);
+  Hear<15, &RecordingSink::CommitPoint, void>(slots);
+  Hear<18, &RecordingSink::SetPointName, void, const char*>(slots);
+  Hear<19, &RecordingSink::SetPointValue, void, double>(slots);
+  Hear<20, &RecordingSink::SetSightValueB, void, double>(slots);
+  Hear<21, &RecordingSink::SetBlockNumber, void, std::int32_t>(slots);
+  Hear<22, &RecordingSink::SetSightValueA, void, double>(slots);
+  Hear<24, &RecordingSink::SetSightKind, void, std::int32_t>(slots);
+  Hear<25, &RecordingSink::QuerySightKind, std::int32_t, std::int32_t>(slots);
+  Hear<30, &RecordingSink::MarkBackSightLine, void, std::int32_t>(slots);
+  Hear<31, &RecordingSink::MarkForeSightLine, void, std::int32_t>(slots);
+}
+
+// Imports the survey into the header's sink and into a bare table that gives
+// the same answers, compares the calls and returns the bare table's slots.
+std::vector<int> ExpectSameConversation(std::int32_t queryAnswer, std::int64_t stopAtContinue) {
   const std::map<std::string, int> slotOf = {
       {"BeginImport", 1},          {"SetProgress", 2},        {"EndImport", 3},
       {"ContinueImport", 4},       {"SetRunName", 5},         {"SetPairedProcedureA", 12},
@@ -103,21 +141,42 @@
   std::ostringstream survey;
   survey << in.rdbuf();
 
-  // What the header's sink receives when no sight is confirmed ...
+  // What the header's sink receives when it gives these answers ...
   RecordingSink named;
-  named.queryAnswer = 0;
-  std::istringstream log(ImportBytes(survey.str(), named));
+  named.queryAnswer = queryAnswer;
+  named.stopAtContinue = stopAtContinue;
+  const std::string namedLog = ImportBytes(survey.str(), named);
+  std::istringstream log(namedLog);
   std::vector<int> expected;
   for (std::string line; std::getline(log, line);) expected.push_back(slotOf.at(line.substr(0, line.find(' '))));
 
-  // ... must arrive at those slots of a bare table.
-  const std::vector<void*> table = MakeTable(std::make_integer_sequence<int, 32>());
-  SlotSink bare{table.data() + kSlotsBeforeTable, {}};
+  // ... must arrive at those slots of a bare table, with the same values.
+  std::vector<void*> table = MakeTable(std::make_integer_sequence<int, 32>());
+  HearOperations(table.data() + kSlotsBeforeTable);
+  SlotSink bare{table.data() + kSlotsBeforeTable, {}, {}};
+  bare.heard.queryAnswer = queryAnswer;
+  bare.heard.stopAtContinue = stopAtContinue;
   const std::string path = TOLVAREN_TEST_DATA "/survey.sdr";
   PluginObject plugin(TheLibrary());
   const std::u16string path16(path.begin(), path.end());
   plugin->Import(path16.c_str(), reinterpret_cast<ILevelDataSink*>(&bare));
   EXPECT_EQ(bare.slots, expected);
+  EXPECT_EQ(bare.heard.log, namedLog);
+  return bare.slots;
+}
+
+// No sight is confirmed and the import runs to its end.
+TEST(TableLayout, SinkOperationsBySlot) { ExpectSameConversation(0, -1); }
+
+// Slot 25 answers with the kind set last, as a host does.
+TEST(TableLayout, SinkConfirmsSightKindBySlot) { ExpectSameConversation(RecordingSink::kEchoKind, -1); }
+
+// Slot 4 answers true for the first line and false for the second.
+TEST(TableLayout, SinkStopsImportBySlot) {
+  const std::vector<int> slots = ExpectSameConversation(0, 1);
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 4), 2);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.back(), 3);
 }
 
 }  // namespace
